When the bank import benchmark stops on a failure, it often says little or nothing about the cause. An unwritable statement file, a generated database that does not open, or a floor that cannot stage its lines ends in a bare failure. "generation failed" names neither the step nor the reason. Worse, some failures pass unnoticed: a short write of the ordinary or busy-days statement, and a query for the voucher codes to move that breaks off midway. In these places the benchmark should stop and say on stderr what failed, because figures from a damaged run mislead.

The benchmark has two kinds of weakness in how it treats failures. In some places it notices a failure and returns without a word. In others it does not notice the failure at all and goes on measuring. The second kind is the more serious, because the product of this program is a table of figures, and a figure taken from a broken run looks like any other.

The clearest unnoticed case is the writing of the statement. Both the ordinary run and the busy-days run open a QFile, return 1 if that fails, and then call f.write without looking at its result. On a full disk the open can succeed while the write returns -1 or fewer bytes than it was given. The QFile then goes out of scope and the program carries on with a truncated file.

Take the bank-import-past-day case, whose statement has 20000 lines. If only half of its bytes reach the disk, the run still goes to compareWithCpu, and nothing marks the measurement as one of a shorter statement. The program and the floor are both given the same file, so a comparison of their results would probably agree. With the new check, the number of bytes written has to equal the size of the array, and otherwise the run ends with "cannot write", the path and the text of errorString().

I also flush inside that check. QFile buffers small writes, so write() can report success for bytes that have not yet reached the system. An error raised only when the file closes would be lost in the destructor. Asking for flush() before returning true closes that hole, and it costs nothing that is timed, because the statement is written before the comparison starts.

Two places need this same sequence of open, write, compare and report, so I put it into one small function, writeOrReport. Opening a database through the program's own connection gets the same treatment in openOrReport. Connection::open already takes a DbError pointer, and DbError::text() gives the code and the message, so the reason is available today and is simply not asked for. Both functions return what their callers already test, so the callers keep their return 1.

The memory case uses openOrReport for the generated database and gains two messages of its own. When writeLargeStatement gives no lines, the message names the size in megabytes and the path. When one of the two DELETE statements fails, it prints the text of the connection's lastError(). On that last path I also set gcnKaikei back to nullptr, because cn is destroyed on return and the global pointer would otherwise outlive the connection it points to.

The second unnoticed failure is in the floor of the busy days. The loop that moves voucher codes runs while sqlite3_step(codes) equals SQLITE_ROW. Any other result ends it, and SQLITE_DONE is only one of those results. An I/O error or a lack of memory halfway through the query also ends the loop, with ok still true. The function then inserts the further vouchers as if every code had been moved.

Suppose the query has five codes to give and the step after the second returns SQLITE_IOERR. Under the present condition two codes are moved, three stay where they are, and ok remains true. What follows is either a key conflict in a later insert or a complaint that the places differ, and neither points at the real cause. I keep the last result in step and test it after the loop. In this example step is SQLITE_IOERR, so the function reports that the codes to move were not read to the end, and ok becomes false.

That variable starts as SQLITE_DONE. If one of the three statements could not be prepared, ok is false from the beginning, the loop condition short-circuits and step is never assigned. The check after the loop also requires ok, so a failure that was already reported does not produce a second, misleading message about the query.

The two UPDATE statements inside the loop do have their results checked, but a failure there only clears ok. I read the old and the new code once per row and name both in the message, together with whether the voucher or its lines were being moved. If the voucher with code 200 cannot be moved to 201, the message says exactly that and adds SQLite's text. The text is taken before sqlite3_reset, while it still describes the failed step. As today, the lines are not touched once their voucher has failed, and all three statements still reach the finalize loop.

In stageStatement, a file that cannot be opened and bytes that are not valid CP932 both give a plain false today, so nobody can tell them apart. They now get separate messages, and a read error gets a third. The read error is tested before the decoding result, because a file cut off in the middle of a two-byte character would otherwise be reported as bad CP932. I leave f.readAll() as a temporary passed straight to decode. A named byte array would live through the whole staging and could raise the peak memory that the benchmark itself prints.

The staging insert calls sqlite3_prepare_v2 and ignores its result. PlainDb::prepared already does the same job, prints the engine's message and returns null on failure, and the other floor in this program uses it in that way. I use it here too and return when it gives null. The step that inserts a line keeps its existing cleanup and now says first which statement line was refused and why. That is the index i, which is also the key bound to the first parameter.

The generation is a single boolean over three actions, so its message cannot say which of them failed. I take them apart into an if/else chain that keeps their order and still stops at the first failure. The message begins with "generation failed" as before, then names the step and the connection's error. I do not know that ResetCompanyData always leaves an error on the connection when it fails, so when lastError() is ok the message says that there is no database error, instead of printing a code of 0.

I considered throwing exceptions or collecting the errors in a result type, but the file consistently returns a bool or an exit code and writes its complaints to stderr. Following that keeps the standard output free for the ratio and memory lines that a script may read. The floor's messages keep the "floor:" prefix that PlainDb uses, so one can see at once which side failed.

A run in which everything succeeds should print what it prints now and do the same timed work, apart from a few comparisons. What deserves checking by hand is an unwritable temporary directory, a full disk during the statement's write, and a base database that cannot be opened. Each should end with exit code 1 and one line that names the file. For the code-moving loop, an interrupted query is the case to provoke, because it is the one that passes for a normal end today.

@@ -128,20 +128,44 @@
     return lines;
 }
 
+// Writes bytes as the whole content of the file at path; false, with the
+// reason on stderr, when not all of them could be written.
+bool writeOrReport(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// The program's connection to the database at path; null, with the reason on
+// stderr, when it cannot be opened.
+std::unique_ptr<platform::Connection> openOrReport(const QString& path) {
+    platform::DbError error;
+    auto cn = platform::Connection::open(path, &error);
+    if (!cn) std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(error.text()));
+    return cn;
+}
+
 // The memory case: one import of a large statement; see the header.
 int measureMemory(int megabytes, const QString& dir, const QString& base, const bench::CompanyYearOptions& options,
                   int days) {
     const QString file = dir + QStringLiteral("/large.csv");
     const long long lines = writeLargeStatement(file, megabytes, options.firstDay, days);
-    if (lines <= 0) return 1;
-    auto cn = platform::Connection::open(base);
+    if (lines <= 0) {
+        std::fprintf(stderr, "cannot write the statement of %d MB to %s\n", megabytes, qPrintable(file));
+        return 1;
+    }
+    auto cn = openOrReport(base);
     if (!cn) return 1;
     gcnKaikei = cn.get();
     // Into a company without day vouchers: a day takes as many vouchers as
     // its lines need only while it is the last day, as each is here in turn.
     if (!cn->exec(QStringLiteral("DELETE FROM T_SI_MEISAI WHERE CID = ?"), {TheSession().cid()}) ||
-        !cn->exec(QStringLiteral("DELETE FROM T_SIWAKE WHERE CID = ?"), {TheSession().cid()}))
+        !cn->exec(QStringLiteral("DELETE FROM T_SIWAKE WHERE CID = ?"), {TheSession().cid()})) {
+        std::fprintf(stderr, "cannot remove the company's days: %s\n", qPrintable(cn->lastError().text()));
+        gcnKaikei = nullptr;
         return 1;
+    }
     const QString first = options.firstDay.toString(QStringLiteral("yyyy/MM/dd"));
     const QString last = options.firstDay.addDays(days - 1).toString(QStringLiteral("yyyy/MM/dd"));
     const double cpu0 = bench::cpuSeconds();
@@ -177,9 +201,20 @@
 // temp.CODES, in the transaction begun here.
 bool stageStatement(bench::PlainDb& db, const QString& file) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "floor: cannot open %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+        return false;
+    }
     const std::optional<QString> text = platform::cp932::decode(f.readAll());
-    if (!text) return false;
+    // First the read: a file cut short may also fail to decode.
+    if (f.error() != QFile::NoError) {
+        std::fprintf(stderr, "floor: cannot read %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+        return false;
+    }
+    if (!text) {
+        std::fprintf(stderr, "floor: %s is not valid CP932\n", qPrintable(file));
+        return false;
+    }
     if (!db.run(QStringLiteral("BEGIN")) ||
         !db.run(QStringLiteral("CREATE TEMP TABLE STAGE (N INTEGER PRIMARY KEY, DAY TEXT, OUTAMT TEXT,"
                                " INAMT TEXT, TEXT TEXT)")) ||
@@ -199,8 +234,8 @@
                 {QLatin1String(chart::kCash), QLatin1String(chart::kOwnerDrawings),
                  QLatin1String(chart::kInterestReceived)}))
         return false;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db.handle(), "INSERT INTO temp.STAGE VALUES (?, ?, ?, ?, ?)", -1, &st, nullptr);
+    sqlite3_stmt* st = db.prepared(QStringLiteral("INSERT INTO temp.STAGE VALUES (?, ?, ?, ?, ?)"), {});
+    if (!st) return false;
     const QStringList rows = text->split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     for (qsizetype i = 1; i < rows.size(); ++i) {  // the first is the header
         QStringList fields = rows[i].split(u',');
@@ -214,6 +249,8 @@
         sqlite3_bind_text(st, 4, in.constData(), int(in.size()), SQLITE_STATIC);
         sqlite3_bind_text(st, 5, what.constData(), int(what.size()), SQLITE_STATIC);
         if (sqlite3_step(st) != SQLITE_DONE) {
+            std::fprintf(stderr, "floor: statement line %lld not staged: %s\n", static_cast<long long>(i),
+                         sqlite3_errmsg(db.handle()));
             sqlite3_finalize(st);
             return false;
         }
@@ -333,14 +370,28 @@
                                      {});
     bool ok = codes && voucher && line;
     const QByteArray cid = values[0].toUtf8();
-    while (ok && sqlite3_step(codes) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (ok && (step = sqlite3_step(codes)) == SQLITE_ROW) {
+        const sqlite3_int64 from = sqlite3_column_int64(codes, 0);
+        const sqlite3_int64 to = sqlite3_column_int64(codes, 1);
         for (sqlite3_stmt* st : {voucher, line}) {
-            sqlite3_bind_int64(st, 1, sqlite3_column_int64(codes, 0));
-            sqlite3_bind_int64(st, 2, sqlite3_column_int64(codes, 1));
+            sqlite3_bind_int64(st, 1, from);
+            sqlite3_bind_int64(st, 2, to);
             sqlite3_bind_text(st, 3, cid.constData(), int(cid.size()), SQLITE_STATIC);
-            ok = ok && sqlite3_step(st) == SQLITE_DONE;
+            if (sqlite3_step(st) != SQLITE_DONE) {
+                std::fprintf(stderr, "floor: %s of code %lld not moved to %lld: %s\n",
+                             st == voucher ? "voucher" : "lines", from, to, sqlite3_errmsg(db.handle()));
+                ok = false;
+            }
             sqlite3_reset(st);
+            if (!ok) break;
         }
+    }
+    // A query that fails ends the loop just as its last row does.
+    if (ok && step != SQLITE_DONE) {
+        std::fprintf(stderr, "floor: the codes to move not read to the end: %s\n",
+                     sqlite3_errmsg(db.handle()));
+        ok = false;
     }
     for (sqlite3_stmt* st : {codes, voucher, line}) sqlite3_finalize(st);
     if (!ok) return false;
@@ -433,11 +484,7 @@
     for (const Case& c : {Case{QStringLiteral("bank-import-busy-days"), 60000, 1000},
                           Case{QStringLiteral("bank-import-busy-days"), 120000, 1000},
                           Case{QStringLiteral("bank-import-past-day"), 20000, 20000}}) {
-        {
-            QFile f(file);
-            if (!f.open(QIODevice::WriteOnly)) return 1;
-            f.write(busyStatement(c.lines, c.perDay, options.firstDay, year.days));
-        }
+        if (!writeOrReport(file, busyStatement(c.lines, c.perDay, options.firstDay, year.days))) return 1;
         const bool past = c.operation == u"bank-import-past-day";
         const bench::Ratio r =
             bench::compareWithCpu(c.operation, past ? year.lines : c.lines, repeat,
@@ -546,28 +593,30 @@
     SwitchSession({.cid = options.cid});
     std::optional<bench::CompanyYear> year;
     {
-        auto cn = platform::Connection::open(base);
+        auto cn = openOrReport(base);
         if (!cn) return 1;
         gcnKaikei = cn.get();
+        const char* failed = nullptr;  // the step that failed
         year = bench::generateCompanyYear(*cn, options);
-        const bool ok =
-            year && ResetCompanyData(CurrentLedgerContext()) &&
-            cn->exec(
-                QStringLiteral("INSERT INTO T_SI_PATTERN VALUES (?, '511', '101', 'n', '毎日', '2', '')"),
-                {TheSession().cid()});
+        if (!year)
+            failed = "writing the company-year";
+        else if (!ResetCompanyData(CurrentLedgerContext()))
+            failed = "resetting the company's data";
+        else if (!cn->exec(
+                     QStringLiteral("INSERT INTO T_SI_PATTERN VALUES (?, '511', '101', 'n', '毎日', '2', '')"),
+                     {TheSession().cid()}))
+            failed = "adding the T_SI_PATTERN row";
         gcnKaikei = nullptr;
-        if (!ok) {
-            std::fprintf(stderr, "generation failed\n");
+        if (failed) {
+            const platform::DbError& error = cn->lastError();
+            const QString reason = error.ok() ? QStringLiteral("no database error") : error.text();
+            std::fprintf(stderr, "generation failed (%s): %s\n", failed, qPrintable(reason));
             return 1;
         }
     }
     if (statementMegabytes > 0) return measureMemory(statementMegabytes, dir.path(), base, options, year->days);
     const QString file = dir.filePath(QStringLiteral("statement.csv"));
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write(statement(statementLines, options.firstDay, year->days));
-    }
+    if (!writeOrReport(file, statement(statementLines, options.firstDay, year->days))) return 1;
     const QString first = options.firstDay.toString(QStringLiteral("yyyy/MM/dd"));
     const QString last = options.firstDay.addDays(year->days - 1).toString(QStringLiteral("yyyy/MM/dd"));
 
